The fuzz harness claims to read library pointers while they are promised to be valid, but in practice it reads a returned text once, right after the call, and never again. The interface promises more: an action, display, plan, JSON or charset text, and the encoded bytes, stay valid until their slot is next written or the session is freed. A slot overwritten or freed too early by an unrelated call therefore goes unnoticed. The harness should keep re-reading what the session slots handed out for as long as the promise lasts, and crash if the contents have changed. Existing inputs should keep their meaning.

The present harness handles returned pointers in a "read now, forget at once" style. `keep` calls `touch(a.text)`, which runs `strlen` over the text, and then copies the text into the slot's own string. The display text, the plan text, the profile JSON and the charset texts get `touch` and nothing more. The encoded bytes are summed into a volatile variable and then dropped. After the `break`, nothing in these lines looks at the library's memory again.

The interface promises a lifetime, not just one good read. I know from the library's header that a returned pointer lives until the next call that writes the same slot of that session, or until `zvn_session_free`. A host may fetch the display text, send two more keys, and only then draw it. If one of those keys reallocated or overwrote the display slot, the host would read freed or wrong memory, and this fuzzer would stay silent because it never looks back.

So the harness needs memory of its own. For each kind of slot I want to record where the text was and what it held, and compare the two again later. A small class, `Promise`, does this with an address and a copy. Its `check` runs `memcmp` over the copy's size and traps on a difference. The address sanitizer, if the target is built with it, should also report a freed buffer at that same read. For texts the copy includes the terminating NUL, so a text that was cut short or extended in place is caught as well as one whose letters changed.

Keeping the pointers without copies would be simpler, since `touch` could just run again on each of them. That would find freed memory but not a slot overwritten with another valid text, and that second failure is the likelier one when two features share a buffer by mistake. The harness already traps when the configuration JSON succeeds and the profile JSON does not, so a trap on broken content fits its style.

The hard part is knowing when each promise ends, because a check that outlives its promise would report a fault in correct code. The header draws the line in two ways. Display, JSON and charset texts end at the next call of their kind, whatever that call returns. For those, `take` always replaces the old promise, and a null result leaves none. Action, plan and encoded-bytes pointers end only when something new is written. A pass action carries no text and leaves its slot alone, a plan text lasts until the next plan with a text, and the encoded bytes last until that function next returns bytes. For those three, I call `take` only when the pointer is not null, so the earlier promise stays under watch.

The configuration case needs separate care. Setting the configuration ends the word in progress, and the action that results is either handed over or dropped. Whether the library writes the action slot when it drops that action is not something the interface settles, so I end the action promise before either configuration call. If `zvn_apply_config_json` then hands over an action with a text, `keep` starts a new promise. This gives up a little coverage, but it asserts nothing that the contract does not say.

Freeing a session ends all its promises at once. Both places in the step that call `zvn_session_free` therefore reset the whole `Promises` record. In the first case this matters even more, because a new session is created straight away and may land at the same address as the old one. A stale promise would then compare old text with a new session's memory.

As for when to check, I put it in the main loop, before each step and across all three slots, not only the one the step will use. That also covers interference between sessions: a call on one must not disturb what another handed out. At the end, each session's promises are checked just before it is freed, so the last step's results are compared too, and the second and third sessions are compared after the earlier ones are gone.

Here is an example. Suppose `zvn_display_text` returns "a", and a later key on the same session wrongly rewrites that buffer to "á". Under the present lines, `touch` measures a length of 1 right after the first call, and the later change is never seen. Under the new lines the promise holds two bytes, 0x61 and 0x00. At the start of the next step the buffer begins with 0xC3, so `memcmp` reports a difference and the harness traps.

A second example concerns the encoder. Say one call returns three bytes for "abc" and the next call returns null because the charset cannot encode its text. Today the three bytes are summed once, and the null result skips the loop. With the new lines the null result leaves the first promise in place, so the three bytes must still be intact before the following step. The volatile sum is no longer needed, because `take` copies every byte up to `length` and `check` reads all of them again.

The plan texts benefit in another way. The action passed to the planner points into the harness's own strings, sometimes into `made_up_text`, which is local to the step. If the planner returned that pointer instead of one into its own plan slot, reading it on the spot would look fine. By the next step the local string is gone, so the later read touches dead memory, which a sanitizer can report.

I consume no additional input bytes, so an existing corpus entry still leads to the same sequence of calls. The cost is a handful of short comparisons per step, bounded by the existing limit of 200 steps. No separate test is needed to pin this down, since the harness is itself the test: a run over the existing corpus should finish without a trap. To confirm that the check has teeth, it is enough to make some unrelated call write the display slot locally and see the trap fire.

@@ -2,7 +2,9 @@
 // points, configuration patches, charset names and bytes, texts before the
 // caret, plans of engine actions and of made-up ones, and faults injected
 // into the ports. Every pointer the library hands out is read while it is
-// promised to be valid.
+// promised to be valid, and the last text each slot of a session gave is read
+// again before every later step until that promise ends: its bytes must not
+// have changed.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +74,47 @@
 // Reads a whole returned text, as a host would.
 std::size_t touch(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
 
+// A pointer the library handed out and still promises to be valid, with a copy of the bytes it
+// showed at first.
+class Promise {
+ public:
+  // A text with its terminating NUL; null ends the old promise and starts none.
+  void take(const char* text) {
+    if (text == nullptr)
+      drop();
+    else
+      take(text, std::strlen(text) + 1);
+  }
+  // `size` bytes at `at`, which is not null.
+  void take(const void* at, std::size_t size) {
+    at_ = at;
+    copy_.assign(static_cast<const char*>(at), size);
+  }
+  void drop() { at_ = nullptr; }
+  // Reads the library's bytes again: they must be the ones first seen.
+  void check() const {
+    if (at_ != nullptr && std::memcmp(at_, copy_.data(), copy_.size()) != 0) __builtin_trap();
+  }
+
+ private:
+  const void* at_ = nullptr;
+  std::string copy_;
+};
+
+// One promise for each slot of a session; all of them end when the session is freed.
+struct Promises {
+  Promise action;
+  Promise display;
+  Promise plan;
+  Promise json;
+  Promise charset;
+  Promise encoded;
+
+  void check() const {
+    for (const Promise* held : {&action, &display, &plan, &json, &charset, &encoded}) held->check();
+  }
+};
+
 // One session and the last action it returned; the session may be null after case 1 or before any
 // case 0.
 struct Slot {
@@ -80,11 +123,13 @@
   // before the action is planned.
   ZvnAction action{};
   std::string action_text;
+  Promises promises;
 
   // The text is read while the library's pointer is valid, then copied. `action.text` then points
   // into this slot's own string, so a `Slot` must not be copied or moved after `keep`.
   void keep(const ZvnAction& a) {
-    touch(a.text);
+    // A pass has no text and leaves the action slot alone: the text before it stays promised.
+    if (a.text != nullptr) promises.action.take(a.text);
     action = a;
     action_text = a.text ? a.text : "";
     action.text = a.text ? action_text.c_str() : nullptr;
@@ -112,12 +157,14 @@
       // The old session's action is dropped so plans never start from it; `action.text` becomes
       // null.
       slot.action = ZvnAction{};
+      slot.promises = Promises{};
       break;
     }
     case 1:
       zvn_session_free(slot.session);
       // Cleared after freeing, so later steps and the final free never see the freed pointer.
       slot.session = nullptr;
+      slot.promises = Promises{};
       break;
     case 2:
     case 3:
@@ -160,13 +207,15 @@
       break;
     }
     case 11:
-      touch(zvn_display_text(s));
+      slot.promises.display.take(zvn_display_text(s));
       zvn_is_enabled(s);
       zvn_config_version(s);
       break;
     case 12: {
       const std::string raw = in.bytes(96);
       const char* patch = in.flag() ? in.pick(PATCHES) : maybe(in, raw);
+      // The action that ends the word may be written to its slot even when it is not handed over.
+      slot.promises.action.drop();
       // `keep` runs only when apply returns true; with a null out pointer `a` stays zeroed, and
       // `keep` accepts its null text.
       if (in.flag()) {
@@ -180,7 +229,7 @@
     case 13: {
       const char* config = zvn_config_json(s);
       const char* profile = zvn_app_profile_json(s);
-      touch(profile);
+      slot.promises.json.take(profile);
       // `config` is only compared with null and never read, since the second call may write the
       // same slot.
       if (config != nullptr && profile == nullptr) __builtin_trap();  // one slot, both written
@@ -209,22 +258,22 @@
       const std::string text = in.bytes(48);
       const char* charset = in.flag() ? in.pick(CHARSETS) : maybe(in, name);
       switch (in.byte() % 4) {
-        case 0: touch(zvn_charset_decode(s, charset, maybe(in, text))); break;
-        case 1: touch(zvn_charset_encode(s, charset, maybe(in, text))); break;
+        case 0: slot.promises.charset.take(zvn_charset_decode(s, charset, maybe(in, text))); break;
+        case 1: slot.promises.charset.take(zvn_charset_encode(s, charset, maybe(in, text))); break;
         case 2: {
           const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
           // The size is passed even when the pointer is null, so a null buffer with a nonzero
           // length is tried.
-          touch(zvn_charset_decode_bytes(s, charset, in.flag() ? bytes : nullptr, text.size()));
+          slot.promises.charset.take(
+              zvn_charset_decode_bytes(s, charset, in.flag() ? bytes : nullptr, text.size()));
           break;
         }
         default: {
           std::size_t length = 0;
           const std::uint8_t* out = zvn_charset_encode_bytes(s, charset, maybe(in, text), &length);
-          volatile std::uint8_t sum = 0;
-          // Each returned byte up to `length` is summed into a volatile, so the reads are not
-          // optimized away.
-          for (std::size_t i = 0; out != nullptr && i < length; ++i) sum = sum + out[i];
+          // Each returned byte up to `length` is read and copied. The bytes stay valid until this
+          // function next returns some, so a null answer leaves the earlier ones promised.
+          if (out != nullptr) slot.promises.encoded.take(out, length);
           break;
         }
       }
@@ -258,8 +307,9 @@
       ZvnPlan* out = in.byte() % 16 == 0 ? nullptr : &plan;
       const bool ok = zvn_plan_action_with_fallback(s, &action, field_kind, before_text, field_text, caret, anchor,
                                                     trusted, policy, out);
-      // `plan.text` is read only after success.
-      if (ok) touch(plan.text);
+      // `plan.text` is read only after success; a plan without a text leaves the earlier plan's
+      // text promised.
+      if (ok && plan.text != nullptr) slot.promises.plan.take(plan.text);
       break;
     }
     case 21: {
@@ -287,9 +337,17 @@
   Input in(data, size);
   std::array<Slot, 3> slots;
   // At most 200 steps per input, fewer once the bytes run out.
-  for (int steps = 0; steps < 200 && !in.done(); ++steps) step(in, slots);
-  // Every session still held is freed before the input ends.
-  for (Slot& slot : slots) zvn_session_free(slot.session);
+  for (int steps = 0; steps < 200 && !in.done(); ++steps) {
+    // All slots are checked, not only the next step's: a call on one session must not disturb
+    // what another handed out.
+    for (const Slot& slot : slots) slot.promises.check();
+    step(in, slots);
+  }
+  // Every session still held is freed before the input ends, its promises checked a last time.
+  for (Slot& slot : slots) {
+    slot.promises.check();
+    zvn_session_free(slot.session);
+  }
   // A fault armed but not yet triggered would otherwise carry into the next input.
   zvn_ffi::inject_fault_at_next_port_call(zvn_ffi::InjectedFault::None);
   return 0;
